A tinted picture requested with both a width and a height is always stretched to that exact size, which distorts icons that are not square. Let a picture's URL ask for its proportions to be kept by carrying the query "?fit"; pictures without it must come out as today.

When `requestedSize` has both sides above zero, `requestImage()` passes it straight to `reader.setScaledSize()`, so the proportions of the picture are lost. A 200x100 picture requested at 24x24 comes back as 24x24, squeezed to half its width. The next branch, for a request with one side given, already follows the proportions. A caller that knows only the box an icon must fit into has no such choice, because it would first have to find out which side is the limiting one.

Keeping proportions for every two-sided request would be simpler, but it would change the result for callers that rely on getting exactly the size they ask for, so the new behaviour has to be requested. The picture's own URL is a good place for that request. `url()` percent-encodes the whole picture URL, including any '?', so a query travels inside the id without a change to the signature or the id layout. The reader is opened from `picture.path()`, which leaves the query out, so "?fit" does not disturb the file lookup. I compare the query with exactly `fit`; any other query keeps the stretching.

For `fit`, I take `reader.size()` and scale it into the requested box with `Qt::KeepAspectRatio`. The 200x100 picture at 24x24 then gives 24x12, and a 100x200 one gives 12x24. Small pictures are enlarged to the box as well. A very long picture needs care: 1000x10 at 24x24 works out to a height of 0 in integer arithmetic, so I raise each side to at least 1 and get 24x1. If the reader cannot tell the size beforehand, the picture is read unscaled, because stretching it would break what `fit` promises.

A test should pin down the 24x12, 12x24 and 24x1 results, and also that the same pictures without the query still come back as 24x24. It should build the URL through `url()`, so that the encoding of the '?' is covered too. The comment that says proportions are not kept becomes false for `fit`, so it has to change with the code, and the comment in `url()` is the natural place to tell callers about the query.

@@ -32,7 +32,8 @@
     if (picture.isEmpty())
         return {};
     // Encoding keeps any '?' or '#' of the picture's URL from being taken as part of the outer
-    // one.
+    // one. So a picture's URL may carry the query "?fit", as in "qrc:/icon.svg?fit": asked for
+    // with both sides, the picture then keeps its proportions within that size.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(picture.toString()));
     // Opaque red becomes "ffff0000": the leading '#' is dropped because it would start a fragment,
     // and requestImage() puts it back.
@@ -52,10 +53,19 @@
     }
     QImageReader reader(u':' + picture.path());
     readByNameOnly(reader);
-    // With both sides given the picture is stretched to exactly that size; its proportions are not
-    // kept.
+    // With both sides given the picture is stretched to exactly that size; its proportions are
+    // kept only if the query of its URL is "fit".
     if (requestedSize.isValid() && !requestedSize.isEmpty()) {
-        reader.setScaledSize(requestedSize);
+        if (picture.query() == u"fit") {
+            const QSize full = reader.size();
+            // A 200x100 picture asked for at 24x24 gets 24x12; a very long one keeps at least one
+            // pixel on its short side. If the reader can't tell the size beforehand, the picture
+            // is read unscaled.
+            if (full.isValid())
+                reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        } else {
+            reader.setScaledSize(requestedSize);
+        }
     } else if (requestedSize.width() > 0 || requestedSize.height() > 0) {
         // One side given: the other follows the picture's proportions.
         const QSize full = reader.size();
